When a sound cannot be played, the status line shows why for about three seconds, but a reason too long for the line is cut at its end. tkins can give a reason of up to 255 characters. Its end may well hold the actual cause, after a long file path, and today the user has no way to see it.

Show a long reason completely on the status line, one portion after another, each for the usual time and broken at a blank where that is sensible. Short reasons should look as they do now. If something newer has taken the status line meanwhile, the remaining portions must not overwrite it.

The reason for a failed play is cut twice before it reaches the screen. checkPlayback copies the line from backgroundError into a buffer of SCREEN_W + 1 bytes, which keeps 80 characters. showNotice then formats it with " %.78s", so only 78 characters follow the leading blank. The platform header gives a child's first stderr line BACKGROUND_ERROR_SIZE bytes, which is 256 with the NUL. Up to 177 characters can therefore be dropped without any sign that something is missing.

The cut falls in an unfortunate place. A message that names a file usually puts the path first and the cause last, so a long path pushes the cause off the line. tkins probably words its errors like that, since the messages elsewhere in this program follow the same pattern. The notice exists to tell why nothing is heard, so losing the cause defeats its purpose.

One alternative is the error box that showCannotPlay opens for failures found before the child starts. I do not want it here, because checkPlayback runs from the main loop's idle pass and a modal box would interrupt whatever the user is doing at that moment. Shortening the text in the middle with shortenMiddle would keep both ends, but it would still hide part of the message. Showing the text in successive parts keeps the notice passive and loses nothing that backgroundError holds.

The unshown remainder goes into noticeRest, sized BACKGROUND_ERROR_SIZE, and the buffer in checkPlayback gets the same size so that the first cut disappears. takeNoticePart moves the next portion out of noticeRest. showNoticePart paints that portion and sets noticeEnds to NOTICE_TICKS from now. showNotice keeps its signature: it saves the status bar as before, fills noticeRest and shows the first part. The saving has to stay in showNotice, because savedStatus must hold what was there before the first part and not a red line from an earlier one.

For the break I take the last blank that lets the part fit, but only if it lies in the right half of the width. Without that limit, a message such as a short program name followed by a long unbroken path would give a first part of a few characters that occupies the line for three seconds. With NOTICE_WIDTH at 78, a blank at index 40 to 78 is accepted, and otherwise the part takes the full 78 characters. Every part that has a successor is thus at least 40 characters long, which also guarantees progress through the text. Blanks at the break are skipped, so the next part does not start with an extra indent.

Take a reason of 120 characters with a blank at index 70 and none from 71 to 78. The present lines store the first 80 characters, show 78 of them, and the last 42 never appear. Under the new lines the first part is the 70 characters before that blank, and the second is the 49 characters after it. If the first part is painted at tick 1000, it stands until tick 1055. The first checkPlayback call from then on paints the second part, which gets its own 55 ticks.

The boundary matters too. A reason of exactly 78 characters fits, leaves noticeRest empty and looks the same as today. One of 79 characters loses its last character today and takes two parts afterwards. For 100 characters whose only blank is at index 6, the parts are 78 and 22 characters long. "tkins ended with status 3" is far below the limit and stays a single notice.

The status line can be taken over while parts are pending. endNotice already compares the bar with noticeCells and leaves newer content alone, and the same question must be answered before painting another part. I move that comparison into noticeStands and use it in both places. If it says no, checkPlayback falls through to endNotice, which leaves the newer text and now also empties noticeRest. Because playWavEntry and stopPlayback go through endNotice as well, a new play or the end of the program discards pending parts and cannot leave an old remainder behind.

The timing needs no second mechanism. Each part renews noticeEnds, and the main loop compares elapsedTicks() with playbackDueTick(), which according to its header comment reports the end of the notice while one shows. It should therefore wake for each part without further work. The midnight condition in checkPlayback applies to a part as it did to the whole notice: if the tick count starts again, the next part comes early and is not stuck.

A test should use the virtual clock and a fake tkins that writes a long stderr line and fails. It should check the first part, then the second after 55 ticks, and then the original status bar. Further cases are worth pinning down: 78 against 79 characters, a long text without a usable blank, and a status note painted during the first part, which has to survive the next checkPlayback.

@@ -23,36 +23,67 @@
 static const char CANNOT_PLAY[] = "ERROR: the sound cannot be played.";
 
 // The status bar while it tells of a failed play: what it held before,
-// and the tick count when the notice goes.
+// and the tick count when the notice goes. A notice too long for the bar
+// shows in parts, each for NOTICE_TICKS.
 static const int NOTICE_TICKS = 55;  // about 3 s at 18.2 ticks a second
+static const size_t NOTICE_WIDTH = SCREEN_W - 2;  // a part's characters, a blank on either side
 static const int LOOK_TICKS = 18;    // a look at the playing child about once a second
 static SavedScreen savedStatus;
 static SavedScreen noticeCells;  // the status bar as the notice left it
 static bool noticeShown = false;
-static long noticeEnds = 0;
-
-// Put back what the notice covered, unless something newer stands on the
-// status line by now (an apply's note): that stays.
-static void endNotice()
-{
-    if (!noticeShown)
-        return;
+static long noticeEnds = 0;  // for the part that shows
+static char noticeRest[BACKGROUND_ERROR_SIZE] = "";  // what is still to show after that part
+
+// Whether the status bar still is as the notice left it.
+static bool noticeStands()
+{
     SavedScreen now;
     saveArea(&now, STATUS_BAR);
-    if (memcmp(now.cells, noticeCells.cells, (size_t)SCREEN_W * 2) == 0)
+    return memcmp(now.cells, noticeCells.cells, (size_t)SCREEN_W * 2) == 0;
+}
+
+// Put back what the notice covered, unless something newer stands on the
+// status line by now (an apply's note): that stays. Parts not shown yet
+// are dropped.
+static void endNotice()
+{
+    if (!noticeShown)
+        return;
+    if (noticeStands())
         restoreArea(&savedStatus);
     noticeShown = false;
-}
-
-// One line on the status line, white on red, cut at its end.
-static void showNotice(const char *text)
-{
-    if (!noticeShown)
-        saveArea(&savedStatus, STATUS_BAR);
-    noticeShown = true;
+    noticeRest[0] = '\0';
+}
+
+// Move the next part of noticeRest into part (NOTICE_WIDTH + 1 bytes): all
+// of it when it fits, else up to the last blank that fits. A blank in the
+// left half would make too short a part: the full width is taken then.
+static void takeNoticePart(char *part)
+{
+    size_t length = strlen(noticeRest);
+    size_t end = length;
+    if (length > NOTICE_WIDTH) {
+        end = NOTICE_WIDTH;
+        while (end > NOTICE_WIDTH / 2 && noticeRest[end] != ' ')
+            end--;
+        if (end == NOTICE_WIDTH / 2)
+            end = NOTICE_WIDTH;
+    }
+    memcpy(part, noticeRest, end);
+    part[end] = '\0';
+    while (noticeRest[end] == ' ')
+        end++;
+    memmove(noticeRest, noticeRest + end, length - end + 1);
+}
+
+// The next part of the notice on the status line, white on red.
+static void showNoticePart()
+{
+    char part[NOTICE_WIDTH + 1];
+    takeNoticePart(part);
     noticeEnds = elapsedTicks() + NOTICE_TICKS;
     char line[SCREEN_W + 1];
-    snprintf(line, sizeof line, " %.78s", text);
+    snprintf(line, sizeof line, " %s", part);
     scrollOnWrap = 0;
     selectBox(STATUS_BAR);
     setColours(COLOUR_WHITE, COLOUR_RED);
@@ -61,6 +92,16 @@
     scrollOnWrap = 1;
     saveArea(&noticeCells, STATUS_BAR);
     presentConsole();
+}
+
+// Start a notice on the status line; checkPlayback shows its further parts.
+static void showNotice(const char *text)
+{
+    if (!noticeShown)
+        saveArea(&savedStatus, STATUS_BAR);
+    noticeShown = true;
+    snprintf(noticeRest, sizeof noticeRest, "%s", text);
+    showNoticePart();
 }
 
 // The error box, the reason split over two lines where it is long.
@@ -147,7 +188,7 @@
     BackgroundState state = pollBackgroundProgram(&player, &status);
     if (state == BACKGROUND_ENDED && status != 0) {
         const char *line = backgroundError(&player);
-        char text[SCREEN_W + 1];
+        char text[BACKGROUND_ERROR_SIZE];
         if (line[0])
             snprintf(text, sizeof text, "%s", line);
         else
@@ -158,6 +199,10 @@
     long now = elapsedTicks();
     // The tick count starts again at midnight.
     if (noticeShown && (now >= noticeEnds || now < noticeEnds - NOTICE_TICKS)) {
+        if (noticeRest[0] && noticeStands()) {
+            showNoticePart();
+            return;
+        }
         endNotice();
         presentConsole();
     }
